Two decoder tests each carry their own code for getting the compressed pixel sequence out of a data set, and one of them ignores a failed Pixel Data lookup. Both should share one lookup, so that a data set without Pixel Data fails the test cleanly instead of crashing it.

Both tests fill a data set with setFragments and then need the DcmPixelSequence behind Pixel Data. Each one declares an element pointer, looks up DCM_PixelData, casts the result to DcmPixelData and calls getEncapsulatedRepresentation with EXS_JPEG2000LosslessOnly. The two copies have drifted apart: frameRequestsOutsideTheObjectAreRefused asserts that the lookup succeeds, while frameItemRules discards the returned condition and goes straight to the cast. The ASSERT_TRUE(sequence) that follows comes too late to protect that call.

I put the steps into one function in the test file, encapsulatedSequence, which returns the sequence, or null when either step fails. A gtest ASSERT cannot be used in a function that returns a value, so the function reports failure through its result and each test keeps its own ASSERT_TRUE(sequence). Adding the missing assertion to frameItemRules would also close the gap, but it would leave two copies of a cast and a syntax that have to stay in step. The syntax matters because setFragments stores under EXS_JPEG2000LosslessOnly by default and the query has to name the same one, so the comment about it moves to the function.

When setFragments has stored one valid stream, the lookup is good and both tests get the same sequence pointer as they do today. If Pixel Data is absent, the present lines in frameItemRules call a member function through a pointer that is probably still null, which would likely end the whole test program. With the shared function the sequence stays null and ASSERT_TRUE(sequence) fails in the ordinary way.

The separate assertion on the lookup in the second test becomes part of the check on the sequence. A failed lookup still stops that test, although the message no longer says which of the two steps failed, and I accept that for a test helper. The sequence still belongs to the pixel data element, so neither test may delete it. No new test case is needed, because both existing tests exercise the function and their expectations stay as they are.

@@ -394,6 +394,19 @@
       FrameMap::Rule::None },
 };
 
+// The pixel sequence of a data set filled by setFragments, or null when there is none. It still
+// belongs to the pixel data element. The syntax asked for must be the one under which the
+// fragments were stored.
+DcmPixelSequence *encapsulatedSequence(DcmDataset *dataset)
+{
+    DcmElement *element = nullptr;
+    DcmPixelSequence *sequence = nullptr;
+    if (dataset->findAndGetElement(DCM_PixelData, element).good())
+        static_cast<DcmPixelData *>(element)->getEncapsulatedRepresentation(EXS_JPEG2000LosslessOnly, nullptr,
+                                                                            sequence);
+    return sequence;
+}
+
 // Runs the table against FrameMap directly, without the decoder. Each case gets a fresh data set,
 // since fragments, frame count and offset table are all changed in place.
 TEST(J2KDecoder, frameItemRules)
@@ -407,13 +420,7 @@
         const std::vector<std::vector<Uint8>> items = c.items(start);
         setFragments(dataset, items);
         dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(c.frames).c_str());
-        DcmElement *element = nullptr;
-        dataset->findAndGetElement(DCM_PixelData, element);
-        DcmPixelSequence *sequence = nullptr;
-        // The sequence still belongs to the pixel data element. The syntax asked for must be the
-        // one under which the fragments were stored.
-        static_cast<DcmPixelData *>(element)->getEncapsulatedRepresentation(EXS_JPEG2000LosslessOnly, nullptr,
-                                                                            sequence);
+        DcmPixelSequence *sequence = encapsulatedSequence(dataset);
         ASSERT_TRUE(sequence);
         // An empty std::function tests false, and the table is then left as setFragments made it.
         if (c.offsets) {
@@ -848,10 +855,7 @@
     auto file = makeImage(ImageSpec());
     DcmDataset *dataset = file->getDataset();
     setFragments(dataset, one(validStream()));
-    DcmElement *element = nullptr;
-    ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
-    DcmPixelSequence *sequence = nullptr;
-    static_cast<DcmPixelData *>(element)->getEncapsulatedRepresentation(EXS_JPEG2000LosslessOnly, nullptr, sequence);
+    DcmPixelSequence *sequence = encapsulatedSequence(dataset);
     ASSERT_TRUE(sequence);
 
     DJ2KDecoder decoder;
